The window test types the start-up and "9" into the real program, but the key that takes the menu bar away is only ever pressed in the headless runner. A window that ignores "1", or keeps the old bar on screen after it, goes unnoticed. I want a test that types "1" into the window once the sky and its bar are up, and expects the headless picture without the bar. The existing sky and "9" checks stay under their present name. A headless picture without the bar that could not be produced should fail clearly, as the other two pictures do.

The existing test makes three headless pictures: the sky after the start-up keys, the title with no keys at all, and `noBar`, which is the start-up keys followed by "1". It then starts the real program, types the same start-up with xdotool and captures the window until it resembles the sky. The `noBar` picture serves only as a contrast: the rows of the menu bar must be at least three times nearer to `sky` than to `noBar`.

So the window is never asked to show `noBar`. The only keys that reach the real program are the start-up keys and the final "9". If the window's own event handling loses "1", or its redraw leaves the old bar on screen, the test still passes, because it compares the window before any such key is typed. The reference picture for that case already exists; what is missing is the key press and a second comparison.

There is a smaller weakness beside it. The test asserts that `sky` and `title` are 640 pixels wide, but makes no such assertion for `noBar`. As far as I know, `MeanDifference` answers 255 when two images differ in size, so a missing `noBar` picture probably looks like a very large difference. With `barToNoBar` at 255, the check `barToSky * 3 < barToNoBar` holds for any `barToSky` below 85, which proves nothing. Once `noBar` becomes a picture that the window has to match, I want its width asserted together with the other two.

The simplest way to cover "1" would be to type it in the existing test, between the sky checks and "9". I decide against that. "9" would then be pressed with the bar already gone, and I have not checked whether the program treats "9" the same way in that state. The existing check would quietly come to mean something else. A separate test keeps the present sequence exactly as it is, and a failure then names the behaviour that broke.

A second test needs the same long preparation: the tool check, the configuration, the headless pictures, the X server, the child process, the search for the window and the typing. It also needs the capture loop with its crop and resize. Copying all of that would leave two versions to keep in step. I therefore put the state of one run into a struct, `TypedWindow`, with a `Start` that prepares it and an `AwaitPicture` that captures the window.

A GoogleTest fixture is the obvious alternative, and `SetUp` would suit the preparation well. However, GoogleTest requires every test in a suite to use the same fixture class, and the suite name here is the rather general `WindowTest`. Whether another source in the same test binary uses that name still has to be checked. Renaming the suite would change the existing test's full name, which a filter may rely on. A plain struct used from `TEST` avoids both questions, and the price is one extra line in each test.

That line is needed because `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. Inside `Start` they leave `Start`, not the test. Each test therefore checks `HasFatalFailure() || IsSkipped()` straight after the call and returns if either is true. Without it, a machine lacking Xvfb would report a skip and then go on to capture a window that does not exist.

The order of the members matters. In the present test the folder comes first, then the server, then the program, so destruction stops the program before its display and removes the run folder last. The struct declares them in the same order, and the comment that explains it moves along with them. The new test relies on this: it does not press "9", so the destructor of `ChildProcess` ends the program, which is what that type promises for a child that is still running.

`AwaitPicture` keeps the capture loop as it is, with up to 40 attempts and a pause of 250 ms before each, and hands every good picture to a callable. It returns as soon as the callable answers true. The existing test computes its four differences in that callable and returns the same condition that now guards the `break`, including the comparison with the title. I prefer this to a fixed "wait until it looks like X" function, because such a function would have to drop the title condition or carry it into a test that has no use for it.

If the condition is never met, the loop simply ends and the variables hold the values of the last picture read, as they do today. The `EXPECT_LT` lines then report those numbers. If no capture ever succeeds, the starting values remain: `toSky` is 255 and `toTitle` is 0, so the checks fail. The new test chooses its starting values on the same principle, with `toNoBar` and `barToNoBar` at 255 and `barToSky` at 0.

The new test has two stages. It first waits until the window is within 4 of `sky` as a whole and its bar rows are three times nearer to `sky` than to `noBar`. Only then does it send "1". This matters because the start-up keys contain several "1" characters of their own, and a "1" sent while the program still reads the start-up could be taken as part of an answer. The wait also shows that the bar was there to be taken away, so a window that never draws it cannot pass.

After the key, the roles of the two pictures are reversed. Suppose the window ignores "1" and its bar rows differ from `sky` by 2 and from `noBar` by 40. Today the test stops at `2 * 3 < 40` and is satisfied, since no "1" is ever sent. The new test asks for `barToNoBar * 3 < barToSky`, which is `120 < 2`, so it fails. If the bar does go and the two values become 2 and 40 the other way round, the check is `6 < 40` and passes.

The limit of 4 on the whole picture is not enough by itself. The bar covers only rows 309 to 339 of 350, so two pictures that differ only there can have a small mean difference over the full page. The whole-picture check ensures that the sky is still there after the key, while the check on the bar rows decides whether the bar has gone. Both are needed, and both use the same factors as the existing test, so the tolerance for the scaled capture stays consistent.

The cost is a second X server, a second program start and three more headless runs. The new test has no use for the title picture, but leaving it out would mean a parameter on `Start` for one short run, and I do not think that is worth it. What the tests should pin down is therefore this: the start-up leads to the sky with its bar, "9" ends the program with exit code 0 from that state, and "1" leads to the same picture without the bar as in the headless runner.

@@ -1,6 +1,6 @@
 // The real window under a private X server: the start-up typed with
 // xdotool, the sky with its menu bar shown as the headless runner draws it
-// for the same keys, and "9" ending the program.
+// for the same keys, "1" taking the bar away, and "9" ending the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,38 +66,55 @@
   return image;
 }
 
-TEST(WindowTest, TypedStartUpShowsTheHeadlessSkyAndNineEnds) {
+// One run of the real program with the start-up typed into its window, and
+// the headless pictures to compare it with.
+struct TypedWindow {
+  RunFolder folder;
+  RgbImage sky, title, noBar;
+  // Declared in this order, the program is stopped before its display.
+  XvfbServer server;
+  ChildProcess program;
+  std::string window;
+
+  // May skip or fail the test: the caller looks at both afterwards.
+  void Start();
+  // Captures the window until `arrived(picture)` is true, 40 times at most.
+  template <typename Arrived>
+  void AwaitPicture(Arrived arrived);
+};
+
+void TypedWindow::Start() {
   for (const char* tool : {"Xvfb", "xdotool", "import", "convert"}) {
     if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
   }
-  RunFolder folder;
   folder.WriteConfig(ConfigFor('1'));
-  const RgbImage sky = HeadlessPicture(folder, kHeadlessKeys, "sky");
-  const RgbImage title = HeadlessPicture(folder, "", "title");
-  const RgbImage noBar = HeadlessPicture(folder, std::string(kHeadlessKeys) + "1", "nobar");
+  sky = HeadlessPicture(folder, kHeadlessKeys, "sky");
+  title = HeadlessPicture(folder, "", "title");
+  noBar = HeadlessPicture(folder, std::string(kHeadlessKeys) + "1", "nobar");
   ASSERT_EQ(sky.width, 640);
   ASSERT_EQ(title.width, 640);
+  ASSERT_EQ(noBar.width, 640);
 
-  // Declared in this order, the program is stopped before its display.
-  XvfbServer server;
-  ChildProcess program;
   std::string reason;
   ASSERT_TRUE(StartXvfb(server, 1024, 768, 15000, reason)) << reason;
   const std::string& display = server.display;
 
   ASSERT_TRUE(StartChild(program, {BinPath("vdome")},
                          {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"}, "", ""));
-  const std::string window =
-      Output("timeout 20 xdotool search --sync --onlyvisible --name 'Vesper Dome'", display);
+  window = Output("timeout 20 xdotool search --sync --onlyvisible --name 'Vesper Dome'", display);
   ASSERT_FALSE(window.empty()) << "no window appeared";
   Shell("xdotool windowfocus --sync " + window, display);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_FALSE(Shell(std::string("xdotool key --delay 60 ") + kTypedKeys, display).empty());
+}
+
+template <typename Arrived>
+void TypedWindow::AwaitPicture(Arrived arrived) {
+  const std::string& display = server.display;
 
   // The picture inside the window's 4:3 area, brought to the page's size.
   const std::string shot = folder.path() + "/shot.png";
   const std::string small = folder.path() + "/small.png";
-  double toSky = 255, toTitle = 0, barToSky = 255, barToNoBar = 0;
   for (int attempt = 0; attempt < 40; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     if (Shell("import -window " + window + " " + shot, display).empty()) continue;
@@ -117,12 +134,23 @@
     }
     RgbImage picture;
     if (!ReadPng(small, picture)) continue;
-    toSky = MeanDifference(picture, sky);
-    toTitle = MeanDifference(picture, title);
-    barToSky = MeanDifference(picture, sky, kMenuTop, kMenuBottom);
-    barToNoBar = MeanDifference(picture, noBar, kMenuTop, kMenuBottom);
-    if (toSky < 4 && toSky * 4 < toTitle && barToSky * 3 < barToNoBar) break;
+    if (arrived(picture)) return;
   }
+}
+
+TEST(WindowTest, TypedStartUpShowsTheHeadlessSkyAndNineEnds) {
+  TypedWindow run;
+  run.Start();
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  double toSky = 255, toTitle = 0, barToSky = 255, barToNoBar = 0;
+  run.AwaitPicture([&](const RgbImage& picture) {
+    toSky = MeanDifference(picture, run.sky);
+    toTitle = MeanDifference(picture, run.title);
+    barToSky = MeanDifference(picture, run.sky, kMenuTop, kMenuBottom);
+    barToNoBar = MeanDifference(picture, run.noBar, kMenuTop, kMenuBottom);
+    return toSky < 4 && toSky * 4 < toTitle && barToSky * 3 < barToNoBar;
+  });
   RecordProperty("meanDifferenceToSky", std::to_string(toSky));
   RecordProperty("meanDifferenceToTitle", std::to_string(toTitle));
   EXPECT_LT(toSky, 4) << "the window does not show the headless sky";
@@ -132,8 +160,36 @@
   EXPECT_LT(barToSky * 3, barToNoBar)
       << "the menu bar is not shown as the headless runner shows it";
 
-  Shell("xdotool key 9", display);
-  EXPECT_EQ(WaitChild(program, 20000), 0);
+  Shell("xdotool key 9", run.server.display);
+  EXPECT_EQ(WaitChild(run.program, 20000), 0);
+}
+
+TEST(WindowTest, TypedOneTakesTheMenuBarAway) {
+  TypedWindow run;
+  run.Start();
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  // "1" is typed only once the bar is up: the start-up would take it as
+  // part of an answer.
+  bool barShown = false;
+  run.AwaitPicture([&](const RgbImage& picture) {
+    barShown = MeanDifference(picture, run.sky) < 4 &&
+               MeanDifference(picture, run.sky, kMenuTop, kMenuBottom) * 3 <
+                   MeanDifference(picture, run.noBar, kMenuTop, kMenuBottom);
+    return barShown;
+  });
+  ASSERT_TRUE(barShown) << "the sky with its menu bar did not appear";
+  ASSERT_FALSE(Shell("xdotool key 1", run.server.display).empty());
+
+  double toNoBar = 255, barToNoBar = 255, barToSky = 0;
+  run.AwaitPicture([&](const RgbImage& picture) {
+    toNoBar = MeanDifference(picture, run.noBar);
+    barToNoBar = MeanDifference(picture, run.noBar, kMenuTop, kMenuBottom);
+    barToSky = MeanDifference(picture, run.sky, kMenuTop, kMenuBottom);
+    return toNoBar < 4 && barToNoBar * 3 < barToSky;
+  });
+  EXPECT_LT(toNoBar, 4) << "the window does not show the headless sky without the bar";
+  EXPECT_LT(barToNoBar * 3, barToSky) << "the menu bar is still shown after \"1\"";
 }
 
 }  // namespace
